The benchmark's job, batch and tick commands give misleading results when the thing they measure goes wrong. An encoder that never starts, or that fails, still counts as a very fast one. A run whose jobs fail still feeds the printed ratios, and batch does not say why a job failed. tick can hang forever when its statistics file cannot be opened or written. In these cases each command should say on stderr what went wrong, stop without printing figures, and exit with status 1, so that nobody trusts a ratio built on a failed conversion.

The benchmark's output is a handful of numbers compared with targets, so a wrong number is worse than none. In several places the present code notices a failure and carries on, or does not notice it at all. I want one rule for job, batch and tick: once a measurement is known to be invalid, the command says why on stderr and returns 1 before it prints any figures.

The worst case in job is the direct side. The code calls encoder.waitForFinished(-1), ignores the result, and appends the elapsed time to directTimes. All three standard streams of that process are attached to the null device, so whatever the encoder complains about is lost too. If the program cannot be started, the wait returns almost at once. Suppose that takes 0.002 s and the conversion run takes 12 s: the 0.002 s goes into directTimes as a valid sample, and a ratio of about 6000 comes out with no hint of the reason. An encoder that starts and exits early with an error distorts the sample in the same way, only less visibly.

I take the elapsed time immediately after the wait, so the new checks add nothing to what is measured. Then I separate two failures. If error() is QProcess::FailedToStart or exitStatus() is QProcess::CrashExit, errorString() has the useful text. If the process ended normally with a non-zero exitCode(), the message gives that code, because errorString() would say nothing helpful there. In the example above, the command now names the program and Qt's reason, and returns 1 without adding a sample.

Checking for the output file instead would look closer to what the benchmark cares about, but it is weaker. By default the encoder does not replace an existing file and takes the next "_New" name, so a file left from an earlier round would make a later failure look like success. The exit code belongs to exactly the process that was timed. This does rely on the launcher returning 0 for a successful conversion and non-zero otherwise, which is probably so but should be confirmed with a good clip and a broken one. I keep stderr on the null device, because capturing it would change the conditions of the timed process.

On the run side, job already compares context.status() with JobStatus::Succeeded, but only prints a line and lets the loop continue, with the time and the CPU share already stored. Returning 1 right after that message is enough. The existing text stays as it is, and the samples stored just before are dropped with the function's locals.

batch has the same flaw with one more twist. With four clips of which one fails, it prints "only 3 of 4 jobs converted" and starts the next measurement. The conversion run leaves rows converted by an earlier run as they are, and the same context is used for each run, so a run after a partial failure probably has less work than the one it is compared with. Stopping at the first incomplete run avoids that comparison altogether. The count message stays, and the function now returns 1 after it.

That count alone does not tell anyone what to fix. Batch::setJobStatus receives the reason for a failed job but leaves the parameter unnamed and drops it. I print the clip's path and the reason when the status is JobStatus::Failed. Printing there, rather than collecting reasons for later, keeps each message next to the event. The extra work happens only for a failed job, and such a run no longer yields figures, so it cannot skew a reported CPU share.

In tick, the fill lambda ignores the result of file.open and of every write. Its last loop runs while file.size() is below the requested size. If the file does not exist and cannot be created, the size stays 0, which is below 1024 for ever, so the command hangs. A disk that fills up during the 200 MB step gives the same endless loop, because the writes no longer make the file grow. With the new checks, a failed open or a short write ends fill with a message holding the path, the requested size and errorString(), and tick returns 1.

Cleanup needs some care on that path. A partly written file of many megabytes should not remain on a disk that is already full, so the failure branch removes the file if it was opened. If the open itself failed, nothing was written, and whatever is at that path stays as it was. tick also has a check that the percentages add up to 11 * ticks * 6; when they do not, it prints "the ticks read the wrong line" and still reports timings. It now returns 1 there, after the statistics file has been removed as before.

A test should pin down that job returns 1 with a message when the encoder is missing, that batch with one unreadable clip names that clip and returns 1, and that tick returns promptly when its statistics file cannot be created. A successful tick should still print its two timings and the ratio.

@@ -125,8 +125,11 @@
     QString jobEnd(int) const override { return m_end; }
     QString jobVideoTime(int) const override { return m_end; }
     JobStatus jobStatus(int row) const override { return m_statuses[row]; }
-    void setJobStatus(int row, JobStatus status, const QString&) override {
+    void setJobStatus(int row, JobStatus status, const QString& reason) override {
         m_statuses[row] = status;
+        if (status == JobStatus::Failed)
+            std::fprintf(stderr, "the job of %s failed: %s\n", qPrintable(m_clips[row]),
+                         qPrintable(reason));
     }
     void setJobProgress(int, int) override {}
     int selectedItemNumber() const override { return Catalogue::itemNumber(m_profile); }
@@ -245,7 +248,20 @@
                 encoder.setWorkingDirectory(folder);
                 encoder.start(command->program, command->arguments);
                 encoder.waitForFinished(-1);
-                directTimes << wall.nsecsElapsed() / 1e9;
+                const double elapsed = wall.nsecsElapsed() / 1e9;
+                // An encoder that fails ends early: its time would pass for a fast one.
+                if (encoder.error() == QProcess::FailedToStart ||
+                    encoder.exitStatus() == QProcess::CrashExit) {
+                    std::fprintf(stderr, "%s, started directly, did not run to its end: %s\n",
+                                 qPrintable(command->program), qPrintable(encoder.errorString()));
+                    return 1;
+                }
+                if (encoder.exitCode() != 0) {
+                    std::fprintf(stderr, "%s, started directly, failed with exit code %d\n",
+                                 qPrintable(command->program), encoder.exitCode());
+                    return 1;
+                }
+                directTimes << elapsed;
             } else {
                 const double cpu = cpuSeconds();
                 wall.start();
@@ -253,8 +269,10 @@
                 const double seconds = wall.nsecsElapsed() / 1e9;
                 runTimes << seconds;
                 cpuShares << (cpuSeconds() - cpu) / seconds;
-                if (context.status() != JobStatus::Succeeded)
+                if (context.status() != JobStatus::Succeeded) {
                     std::fprintf(stderr, "the run's job did not succeed\n");
+                    return 1;
+                }
             }
         }
     }
@@ -292,9 +310,11 @@
             const double elapsed = wall.nsecsElapsed() / 1e9;
             times[atOnce - 1] << elapsed;
             cpuShares << (cpuSeconds() - cpu) / elapsed;
-            if (context.converted() != clips.size())
+            if (context.converted() != clips.size()) {
                 std::fprintf(stderr, "only %d of %lld jobs converted\n", context.converted(),
                              static_cast<long long>(clips.size()));
+                return 1;
+            }
         }
     }
     const auto median = [](QList<double> values) {
@@ -414,16 +434,31 @@
     const QString stats = StatsFileName(AppFolder().chopped(1));
     const QByteArray line = "frame=  250 q= 2.0 f_size=  1234 s_size=   456kB time= 10.000 "
                             "br=  987.6kbits/s avg_br=  365.0kbits/s type= P\n";
+    // Whether the file could be filled to `bytes`; why not goes to stderr.
     const auto fill = [&](qint64 bytes) {
         QFile file(stats);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const auto failed = [&] {
+            std::fprintf(stderr, "%s could not be filled to %lld bytes: %s\n", qPrintable(stats),
+                         static_cast<long long>(bytes), qPrintable(file.errorString()));
+            // What was written goes; a file that did not open stays as it was.
+            if (file.isOpen())
+                file.remove();
+            return false;
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
         QByteArray block;
         while (block.size() < 1024 * 1024)
             block += line;
-        for (qint64 written = 0; written + block.size() <= bytes; written += block.size())
-            file.write(block);
-        while (file.size() < bytes)
-            file.write(line);
+        for (qint64 written = 0; written + block.size() <= bytes; written += block.size()) {
+            if (file.write(block) != block.size())
+                return failed();
+        }
+        while (file.size() < bytes) {
+            if (file.write(line) != line.size())
+                return failed();
+        }
+        return true;
     };
     constexpr qint32 kClipSeconds = 95;
     int percent = 0;
@@ -439,14 +474,18 @@
     double small = 0;
     double large = 0;
     for (int round = 0; round < 3; ++round) {
-        fill(1024);
+        if (!fill(1024))
+            return 1;
         small += time();
-        fill(200LL * 1024 * 1024);
+        if (!fill(200LL * 1024 * 1024))
+            return 1;
         large += time();
     }
     QFile::remove(stats);
-    if (percent != 11 * ticks * 6)
+    if (percent != 11 * ticks * 6) {
         std::fprintf(stderr, "the ticks read the wrong line\n");
+        return 1;
+    }
     std::printf("tick with a 1 KB statistics file: %.1f us\n", small / 3);
     std::printf("tick with a 200 MB statistics file: %.1f us\n", large / 3);
     std::printf("ratio 200 MB / 1 KB: %.2f (target <= 2)\n", large / small);
